A sparse extent must not change grain tables or grains while its header on disk may still say it was shut down cleanly. Today that can happen after a failed write. If marking the header unclean fails, or marking it clean at the end of a flush fails, the next change goes ahead without marking it again. A crash then leaves a half-changed file that looks clean. Writing out changed tables because the cache is over its limit also ignores an earlier failed sync. After such failures, the header must be marked again first, and tables must stay unwritten once a sync has failed.

The order of writes in this class rests on one promise: the header on disk says "unclean" before any grain changes. `beginChange` keeps that promise with two pieces of memory, `changedSinceFlush` and `header->uncleanShutdown`. Both are treated as if they described the disk. That holds while every write succeeds, but it stops holding as soon as a header write or its barrier throws.

The first case is in `beginChange` itself. It sets `header->uncleanShutdown` to 1 and then calls `storeHeader`. Suppose a cleanly closed file is loaded with the value 0 and `storeHeader` throws. The field is now 1, `changedSinceFlush` is still false, and the disk still says 0. On the next write the early return does not apply, but the test `header->uncleanShutdown == 0` fails, so the header is not stored. The barrier then passes, `changedSinceFlush` becomes true, and grains change under a header that says clean. Whether a buffering stream would still deliver the lost header bytes depends on the stream, and this code should not rely on it.

The second case is at the end of `flushChanges`. The field is set to 0, the header is stored, and the barrier flushes the stream. If that last flush fails, `changedSinceFlush` stays true, which is right because the flush has to be retried. However, the disk may already hold the clean header. The next write calls `beginChange(false)`, sees `changedSinceFlush` true and returns at once. With the field at 0 and the flag at true, nothing marks the header again, although the two values together show that something is wrong.

I want a single meaning for the field once a change has begun: nonzero means that the unclean mark is known to have reached the disk. So `beginChange` returns early only when `changedSinceFlush` is true and `uncleanShutdown` is nonzero. It also puts the field back to 0 if either the store or the barrier throws, and rethrows the same exception. In the first example the second write now finds 0, stores 1 and runs the barrier before it goes on. In the second example the pair (true, 0) no longer returns early, so the header is stored as unclean again.

The reset also covers the call with `streamChanged` true while the header is already marked. There the barrier exists to make a renewed content ID durable. If it fails today, the next call with false returns early and the barrier is never repeated. With the field back at 0, the next change stores the header and runs the barrier again. The price is one redundant header write after a failure, and the stored value is the right one. A side effect is that the header object in memory reads 0 after a failed attempt, even for a file that was loaded as unclean.

The third weakness is in `flushIfCacheFull`. `write` calls it before the step that marks the header, and it goes straight to `writeChangesInOrder`. After a failed sync, the remembered error is therefore not consulted there. `barrier` can call the sync a second time, and that sync may well succeed even though the system has dropped the earlier data. The grain tables would then be written pointing at grain data that is lost, which is exactly what remembering the failure is meant to prevent. Calling `throwIfFailed` right after the early return stops this with the remembered error.

The same function also needs the mark. `verifyForWriting` corrects shortened slots in the tables before the header is marked, so changed tables can be waiting while the disk still says clean. This is possible if the marking then fails, and probably also in `makeGrainIndependentOfParent`, which verifies before it checks the cache. Calling `beginChange(false)` before `writeChangesInOrder` closes that gap for every caller of `flushIfCacheFull`. When the header is already marked, the call returns immediately and costs nothing.

I considered a separate member recording what the disk holds, but that needs the class declaration to change, and the two existing fields already carry enough information. I also considered moving the cache check behind the marking step in each caller. That repeats the fix in several places and still leaves `flushIfCacheFull` unsafe for the next caller. In `flushChanges` the statements can stay as they are: the field is already 0 when the store or barrier fails, and that is now the value `beginChange` acts on. Only its comment has to explain why.

On the path without failures, the number and order of header writes and barriers stay the same, except where corrected tables are written out before the first mark; there the mark now comes first. A caller notices a difference only after a failure. A write that finds the cache over its limit after a failed sync now throws the remembered error before it writes any tables.

Tests should use a stream that can fail a chosen write, flush or sync once. One test fails the header store on the first change, writes again, and checks that the header on disk is unclean before any grain data arrives. Another fails the flush behind the clean header, writes again and checks the same, then flushes and expects a clean header. A third fails a sync with changed tables in a cache over its limit, and checks that the next write throws and the tables on disk are untouched.

@@ -7,7 +7,8 @@
  * checking its directory entry. The first change verifies every grain table and marks the header
  * unclean durably. flushChanges then writes grain data, slot sizes and grain tables in that order,
  * with sync barriers between them, and finally marks the header clean. A failed sync is
- * remembered, and every later change is refused.
+ * remembered, and every later change is refused. When any other failure leaves it open what the
+ * header on disk says, the next change marks it unclean again before it touches grains or tables.
  */
 #include "extent/CVMDKSparseExtentFile.h"
 
@@ -350,7 +351,8 @@
 void CVMDKSparseExtentFile::write(const void* data, int bytes)
 {
     // The order matters: refuse foreign files, write out changed tables if the cache is over its
-    // limit, then mark the header unclean durably before any grain changes.
+    // limit (which a failed sync forbids), then make sure that the header is durably marked
+    // unclean before any grain changes.
     checkExtentTransfer(*this, nullptr, position, bytes, sizeBytes);
     refuseChangesOfForeignStream();
     flushIfCacheFull();
@@ -546,19 +548,30 @@
 
 // Before the first change after a flush the header says "unclean" on disk,
 // and that (with a content ID just renewed in this file) is durable before
-// any grain changes.
+// any grain changes. Once a change has begun, a nonzero uncleanShutdown in
+// memory means that the mark is known to be on disk; 0 means that it has to
+// be stored (again) before the next change.
 void CVMDKSparseExtentFile::beginChange(bool streamChanged)
 {
     // After the first change since a flush nothing more is needed, unless the stream has just been
-    // changed and needs a barrier of its own.
-    if (changedSinceFlush && !streamChanged) return;
-    // A header that is already unclean, as loaded or as set earlier, is not written again.
-    if (header->uncleanShutdown == 0) {
-        header->uncleanShutdown = 1;
-        storeHeader();
-    }
-    // The barrier runs even when the header was not rewritten.
-    barrier();
+    // changed and needs a barrier of its own. When flushChanges failed while marking the header
+    // clean, changedSinceFlush is still set but the mark may be gone from the disk.
+    bool marked = changedSinceFlush && header->uncleanShutdown != 0;
+    if (marked && !streamChanged) return;
+    try {
+        // A header that is already unclean, as loaded or as set earlier, is not written again.
+        if (header->uncleanShutdown == 0) {
+            header->uncleanShutdown = 1;
+            storeHeader();
+        }
+        // The barrier runs even when the header was not rewritten.
+        barrier();
+    } catch (...) {
+        // The mark may not have reached the disk: the next change must not take it for granted,
+        // but store it and run the barrier again.
+        header->uncleanShutdown = 0;
+        throw;
+    }
     changedSinceFlush = true;
 }
 
@@ -605,7 +618,9 @@
     if (!changedSinceFlush) return;
     writeChangesInOrder();
     // The clean header is written only after the grain tables are durable, and it gets a barrier
-    // of its own.
+    // of its own. When either step fails, the header on disk may say clean or unclean:
+    // changedSinceFlush stays set, so that the next flush retries, and uncleanShutdown stays 0, so
+    // that beginChange marks the header again if another change comes first.
     header->uncleanShutdown = 0;
     storeHeader();
     barrier();
@@ -634,6 +649,12 @@
 {
     // With no changed tables there is nothing to write, even when the cache is over its limit.
     if (!grainTableCache->isOverLimit() || !directory->hasChangedTables()) return;
+    // After a failed sync the grain data that these tables point at may be lost, and another sync
+    // may succeed all the same: the tables must not be written any more.
+    throwIfFailed();
+    // verifyForWriting corrects tables before the header is marked, and marking it may have failed
+    // since: no table may be written while the header on disk says clean.
+    beginChange(false);
     writeChangesInOrder();
     // The changed tables are now on disk and can be evicted.
     grainTableCache->enforceLimit();
